When the school's name comes up empty or cut, or the detail mode is not what the settings file seems to ask for, nothing tells us why. A missing file, a missing key, a file over the read limit, an odd Mode value and a working folder that cannot be taken as the settings folder all pass in silence. Please have the program write the cause of each of these cases to the debugger output, so that a wrong installation can be diagnosed on the spot. The values read and the paths returned must stay as they are, and the school's name itself must not appear in the output.

The settings code is deliberately forgiving. ReadProgramSettings turns an absent Company or Mode into an empty string with value_or(""), the read stops at kLimit, and ResolveSettingsFolder passes on an empty folder when GetCurrentDirectoryW fails. Those defaults are right for a program that has to start anyway. The trouble is that several different causes end in the same state, an empty g_companyName and a g_detailMode of 0, and none of them leaves a trace.

The cases differ in what someone has to fix. An empty result from fw::ReadFileBytes means that the file is missing, unreadable or empty, so the place to look is the path. A nullopt from FindProfileValue, when bytes were read, means that the section or key is missing, so the place to look is the text. The present lines lose that second distinction at once, because value_or is applied directly to the call. I therefore keep the optional for both keys and derive the value from it afterwards.

For the output I use OutputDebugStringW behind one small helper, TraceSettings, which adds a common prefix and the line end. The file already includes windows.h, so this needs no new dependency, and it works before any window exists. That matters because start-up calls ResolveSettingsFolder and then ReadProgramSettings(ProgramSettingsPath()). A message box would interrupt users whose defaults are perfectly acceptable, and a log file would need a folder, which is exactly what may be in doubt here. Returning a status would change a declaration that the tests and start-up rely on.

Take a file whose Mode reads 1x. Today strtol gives 1, g_detailMode becomes 1, and nobody learns that the value was odd. With the new lines g_detailMode is still 1, and the debugger output also says that Mode "1x" turns the detail mode on. With 12 the mode is 0 as before, and the line says off. Plain 0 and 1 are the expected spellings, so they stay quiet. A Mode key that is present with an empty value is reported with empty quotes, which sets it apart from a missing key.

For the name, take a Company value of 300 bytes made only of two-byte characters. DbcsSafeLength cuts it to 254 bytes, because 255 would split a character, and today that happens unseen. The new code compares the cut name with the value still held in company and reports both lengths, 300 and 254. I report lengths and not the text, because the school's name has no business in a debug stream. The path and the Mode value do appear, since they are what one needs to find the fault.

A missing file produces three lines: one for the file and one for each key. I accept that repetition, because suppressing the later lines would need an extra check of bytes for each key, and the first line already names the cause. The limit message appears when the size reaches kLimit, which is 65536 bytes, so a file of exactly that size triggers it too. Its wording, that only the first 65536 bytes are read, is still true in that case.

ProgramSettingsPath falls back to the working folder of the moment when SettingsFolder() is empty, and that fallback deserves a line of its own because it can point at a different folder. A length of 0 is reported with GetLastError, while a length of MAX_PATH or more is reported with the room that the folder needs. In ResolveSettingsFolder a length of 0 likewise carries the error code, but a length not below needed means that the folder grew between the two calls, so an error code would be misleading there. In these messages GetLastError is read before the text is assembled, so building the string cannot disturb it.

ResolveSettingsFolder has one quieter problem. The folder is stored as Shift-JIS, and ProgramSettingsPath converts it back with fw::ToWide. A folder name with a character that code page 932 lacks probably comes back altered, and the settings file is then sought in a folder that does not exist. Comparing the round trip with the original exposes this without changing what is stored.

Both FindProfileValue calls now take the section from kProgramSettingsSection, which holds the same text as the literal, so the lookup is unchanged. Tests should pin that the globals keep their results for a missing file, for a Mode of 1x and of 12, and for a name over 255 bytes. The messages themselves have no hook for a unit test, so I would check them by hand in a debugger.

@@ -23,11 +23,21 @@
 
 namespace {
 
+// One line to the debugger output: why a setting or the folder is not what was
+// expected. The school's name itself is never written there.
+void TraceSettings(const std::wstring& text) {
+    OutputDebugStringW((L"program settings: " + text + L"\n").c_str());
+}
+
 // The file as Shift-JIS bytes: as written, or converted when it was saved as
 // UTF-16 with its byte-order mark. A settings file is small; more is not read.
 std::string ReadSettingsBytes(const std::wstring& path) {
     constexpr std::size_t kLimit = 64 * 1024;
     std::string bytes = fw::ReadFileBytes(path, kLimit);
+    if (bytes.empty())
+        TraceSettings(L"file missing, unreadable or empty: " + path);
+    else if (bytes.size() >= kLimit)
+        TraceSettings(L"only the first " + std::to_wstring(kLimit) + L" bytes are read: " + path);
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         // Joins byte pairs low byte first, after the two mark bytes: FF FE 4B 00 gives one
@@ -45,14 +55,27 @@
 
 void ReadProgramSettings(const std::wstring& path) {
     const std::string bytes = ReadSettingsBytes(path);
-    std::string name = FindProfileValue(bytes, "Kavelo", "Company").value_or("");
+    const std::optional<std::string> company =
+        FindProfileValue(bytes, kProgramSettingsSection, "Company");
+    std::string name = company.value_or("");
     // Cuts at a character boundary, so a two-byte character is not split at the limit.
     name.resize(DbcsSafeLength(name, kCompanyNameLimit));
     g_companyName = name;
-    const std::string mode = FindProfileValue(bytes, "Kavelo", "Mode").value_or("");
+    if (!company)
+        TraceSettings(L"no Company key, the name is empty: " + path);
+    else if (name.size() < company->size())
+        TraceSettings(L"the Company value is cut from " + std::to_wstring(company->size()) +
+                      L" to " + std::to_wstring(name.size()) + L" bytes");
+    const std::optional<std::string> mode =
+        FindProfileValue(bytes, kProgramSettingsSection, "Mode");
     // strtol stops at the first non-digit: \"1x\" gives 1 and turns the mode on, \"12\" or an
     // empty value turns it off.
-    g_detailMode = std::strtol(mode.c_str(), nullptr, 10) == 1 ? 1 : 0;
+    g_detailMode = std::strtol(mode.value_or("").c_str(), nullptr, 10) == 1 ? 1 : 0;
+    if (!mode)
+        TraceSettings(L"no Mode key, the detail mode is off: " + path);
+    else if (*mode != "0" && *mode != "1")
+        TraceSettings(L"Mode \"" + fw::ToWide(*mode) + L"\" turns the detail mode " +
+                      (g_detailMode == 1 ? L"on" : L"off"));
 }
 
 std::wstring ProgramSettingsPath() {
@@ -60,6 +83,14 @@
     if (!SettingsFolder().empty()) return fw::ToWide(SettingsPath(kProgramSettingsName));
     wchar_t folder[MAX_PATH] = {};
     const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+    if (length == 0)
+        TraceSettings(L"no settings folder, working folder not read: error " +
+                      std::to_wstring(GetLastError()));
+    else if (length >= MAX_PATH)
+        TraceSettings(L"no settings folder, working folder too long: needs room for " +
+                      std::to_wstring(length) + L" characters");
+    else
+        TraceSettings(L"no settings folder, using the working folder " + std::wstring(folder));
     // A folder too long for the buffer returns a length of MAX_PATH or more and leaves the
     // relative \".\".
     std::wstring path = length > 0 && length < MAX_PATH ? std::wstring(folder, length) : L".";
@@ -73,8 +104,17 @@
     const DWORD needed = GetCurrentDirectoryW(0, nullptr);
     std::wstring folder(needed, L'\0');
     const DWORD length = needed > 0 ? GetCurrentDirectoryW(needed, folder.data()) : 0;
+    if (length == 0)
+        TraceSettings(L"working folder not read, settings folder is empty: error " +
+                      std::to_wstring(GetLastError()));
+    else if (length >= needed)
+        TraceSettings(L"working folder grew while it was read, settings folder is empty");
     folder.resize(length < needed ? length : 0);
-    SetSettingsFolder(fw::ToSjis(folder));
+    const std::string sjis = fw::ToSjis(folder);
+    // A character that Shift-JIS lacks alters the name, and the files are then sought elsewhere.
+    if (fw::ToWide(sjis) != folder)
+        TraceSettings(L"folder " + folder + L" reads " + fw::ToWide(sjis) + L" after Shift-JIS");
+    SetSettingsFolder(sjis);
 }
 
 }  // namespace kvr::app
